On a roadmap page the status date is marked only by sight: an orange dashed line in the monthly view and an orange frame round a day column in the weekly view. Neither mark carries any words of its own, so a screen reader announces just a line or a rectangle. Please give each of these two marks alternative text that states the full date in the user's date pattern, and says where that day falls on the timeline and which days the timeline covers. The marks must look and be placed exactly as they are now.

The status mark takes two forms. In the monthly view it is a connector coloured with `kStatusColor`, 1 pt wide and dashed. In the weekly view it is a rectangle with no fill and a 1 pt outline in the same colour. Both get geometry and styling and nothing else. Their whole message is their position against the timeline, and that message is lost on anyone who cannot see the slide.

The monthly view does better than the weekly one, because a text box is added right after the line. However, `format_status_date` writes the date without its four-digit year, which is a real loss on a timeline that covers several years. In the weekly view the frame has no text to go with it. The needed information is already at hand in both branches: `status_d`, the frame's `grid` and the `dates` object that knows the user's date pattern.

I considered two other ways of putting the date into words. A second text box in the weekly view would add a visible shape, and the request is that the page keeps its look. A hover tip through `add_screen_tip` would keep the look, but it makes the mark a click hyperlink and adds a relationship to the slide. It also serves someone pointing with a mouse, not someone listening. Alternative text is the property meant for this purpose, and it has no effect on how the slide is drawn.

The presentation layer declares no setter for alternative text, but `Shape::element()` is offered for direct editing of the XML. In PresentationML the text is the `descr` attribute of `p:cNvPr`. That element sits inside the first child of the shape's element, and the first child's name differs between a connector and a rectangle. Going through `first_child()` therefore lets one small helper, `set_description`, serve both marks. It reuses an existing `descr` attribute rather than appending a second one, since a duplicate attribute would make the XML invalid. Escaping is left to pugixml when it writes the document, so a date pattern with an ampersand or a quote in it needs no special handling here.

The wording belongs in one place too, so that the two views cannot drift apart. `status_description` takes the date, the grid and `dates`. It starts with the full date and then gives the day's number, the number of days on the timeline, and the first and last day. The day's number is `days_between` from the first day plus one, because that function returns 0 for the first day itself. The total needs the same plus one, since the last day is included.

Take a timeline from 1 March to 30 June 2024 with a status date of 5 April and the pattern `%m/%d/%Y`. Today the line or frame has no description in either view. With the change it reads "Status date 04/05/2024, day 36 of 122 on the timeline from 03/01/2024 to 06/30/2024". If the weekly view covers only 1 to 7 April with the same status date, the frame reads "Status date 04/05/2024, day 5 of 7 on the timeline from 04/01/2024 to 04/07/2024".

The ends of the range need no extra handling. The weekly view accepts a status date on the first or last day, which gives day 1 or a number equal to the total, and a one-day timeline gives day 1 of 1. A status date for which no mark is drawn gets no description either, because the helper is called only on a shape that has just been made. Shape order, ids, names and geometry stay as they are, so a check on those should be unaffected. A check that compares the complete XML of a status mark would see the new attribute, and that still has to be looked at.

A test should draw the overlay once per view and read `descr` from the status mark's `p:cNvPr`, comparing the whole sentence. It should include the first and last day in the weekly view, where a counting mistake of one would show. A second date pattern, such as day before month, would pin down that all three dates follow the user's setting. The position and size of the mark are worth checking in the same test.

@@ -4,6 +4,8 @@
  * frame's DayGrid, except the significant dates, which arrive as finished positions. Grid lines
  * and shades are sent to the back, so they do not cover bars already drawn, while the overlay goes
  * on top and hence belongs after the lanes. ShapeRow draws repeated shapes once and copies them.
+ * The status mark also carries its date as alternative text, since its place on the timeline tells
+ * nothing to a reader who cannot see it.
  */
 #include "render/page_frame.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace velvane::render {
@@ -104,6 +107,29 @@
 
 // Stepping by months from day 1 always lands on a real date, which stepping from a 31st would not.
 Date first_of_month(Date d) { return Date{d.year(), d.month(), std::chrono::day{1}}; }
+
+// Gives the shape the alternative text that a screen reader speaks for it. It is an attribute of
+// p:cNvPr, which lies in the first child of the shape's element; that child is named differently
+// for a connector and a rectangle, so it is taken by its place.
+void set_description(const Shape& shape, const std::string& text) {
+    pugi::xml_node props = shape.element().first_child().child("p:cNvPr");
+    pugi::xml_attribute descr = props.attribute("descr");
+    if (!descr) descr = props.append_attribute("descr");
+    descr.set_value(text.c_str());
+}
+
+// What the status mark shows, in words: the full date, and where it falls on the timeline. Days
+// are counted from 1, both ends of the timeline included: 5 April on a timeline from 1 March to
+// 30 June is day 36 of 122.
+std::string status_description(Date status, const DayGrid& grid, const tmpl::LocaleDates& dates) {
+    const long long day_number = days_between(grid.first_day, status) + 1;
+    const long long day_count = days_between(grid.first_day, grid.last_day) + 1;
+    std::string text = "Status date " + dates.format_date(status);
+    text += ", day " + std::to_string(day_number) + " of " + std::to_string(day_count);
+    text += " on the timeline from " + dates.format_date(grid.first_day);
+    text += " to " + dates.format_date(grid.last_day);
+    return text;
+}
 
 }  // namespace
 
@@ -191,6 +217,8 @@
                                                  pt(status_left), pt(roadmap_bottom));
                 line.set_line(kStatusColor, pt(1.0));
                 line.set_dash(DashStyle::Dash);
+                // The label under the line leaves out the year; the description gives the full date.
+                set_description(line, status_description(*status_d, frame.grid, dates));
 
                 Shape label = _textbox(slide, status_left - 30.0, roadmap_bottom, 70.0, 15.0);
                 ooxml::TextFrame tf = label.text_frame();
@@ -208,6 +236,8 @@
             Shape box = _rect(slide, col_left + inset, roadmap_top, px_per_day - inset, roadmap_bottom - roadmap_top);
             set_no_fill(box);
             set_line(box, kStatusColor, 1.0);
+            // The frame gets no label, so the description is the only text that goes with it.
+            set_description(box, status_description(*status_d, frame.grid, dates));
         }
     }
 
